When two displays of the same product are plugged in, the monitor can sit with nothing open although one of them is usable. If the display in use is unplugged, the other stays dark until something is plugged in again. If opening fails, each retry tries only the first listed device, so a free second one is passed over for as long as the first refuses. The monitor should take up another plugged-in display in both cases, without reporting extra errors for it. A monitor stopped from one of its own handlers must not move on to another display.

The monitor keeps at most one display of a product open, but it already expects several to be plugged in. start passes each present device to arrived, and left compares device IDs so that a second display leaving does not blank the one in use. What happens after the chosen display is lost, or refuses to open, is less careful. Two paths forget that another device may be sitting there.

The first path is left. When the departing ID matches display_, it calls closeDisplay and ends, and its comment says the next arrival reopens. That holds with one display. With two, the second one's arrival has already come and gone: arrived does nothing useful with it, because it calls open only when display_ is empty. The backend reports only devices that come and go after the watch starts, so no further arrival comes for a device that simply stays plugged in.

The second path is the retry. The timer's work asks the backend for the present devices and calls open with devices.front() only. open reports the failure, schedules another retry and returns. If the first device is held by another program, every round meets the same refusal, and the second device is never asked, even if it has become free in the meantime.

Take devices 1 and 2, listed in that order, with 1 open. Device 1 is unplugged. Under the present lines left closes it, onDetach runs, and display() stays null while device 2 is still connected. Under the new lines left then finds device 2 in the backend's list and hands it to arrived, so onDetach is followed by onAttach with device 2, without waiting for a timer.

Now take both devices refusing at start, and device 2 becoming free before the first retry. Today the retry after 0.5 seconds tries device 1, fails, and schedules the next one after 1 second, then 2, then 4, up to the 5 second cap, always on device 1. With the change the first retry tries device 1, fails, goes on to device 2 and opens it. No further retry is scheduled.

I want the fallback inside open, not in the timer's work. Looping over the devices in the timer and calling open for each looks simpler, but open schedules a retry at every failure and each scheduling doubles the delay. Two refusing devices would then grow the delay fourfold per round. With the fallback in open, scheduleRetry runs once after all candidates have refused, so the doubling stays per round. The fallback also covers a fresh arrival that fails while an older device has become free.

Error reporting is the other reason not to loop over open. The header promises that an open failure is reported once while it repeats with the same text, and report probably remembers only the last text. If device 1 says it is busy and device 2 says access is denied, the two texts would alternate, and onError would run twice in every round. So only the device that open was asked for is reported, and the fallback swallows the refusals of the others. When device 1 refuses and device 2 opens, onError may therefore still run for device 1 before onAttach runs for device 2.

The fallback itself fits a file-local function, openOther, which takes the backend, the ID already tried and the product ID. It needs nothing from the monitor's private state, so the class declaration stays as it is. It walks the devices in the system's order, skips the one already tried, and returns the first that opens or null. It catches USBDisplayError only, the same type open catches, so any other exception still escapes.

In left I reuse arrived for the remaining device, because taking it up is the same situation as a device being plugged in: no retry should be pending and the backoff should start at firstRetryDelay again. I skip the departing ID when choosing, in case the system still lists it for a moment. With a single display there is then no candidate, and left behaves as it does now: it closes the display and schedules no retry.

Handlers need care, because more can now follow them. left calls closeDisplay, which runs onDetach, and that handler may call stop(). Going on to the next display would then leave an open display on a stopped monitor. A started_ check at the top of arrived prevents this. It also covers start's own pass over the present devices, where today a stop() from onAttach for device 1 is followed by device 2 being opened. In open, onError may stop the monitor too, or restart it and leave a display open, so I check started_ and display_ before falling back.

One cost is acceptable. When both devices refuse at start, the arrival of device 1 also tries device 2, and the arrival of device 2 tries device 1 again. That is four attempts instead of two, but the reports stay the same, since each arrival reports only its own device. The delay also stays the same, because arrived resets it before each open. The bridge and the diagnostic command both call stop() on their monitor, and stop() itself does not change.

Tests should drive the simulated backend with two devices. One should unplug the display in use and expect onDetach, then onAttach with the other ID and no pending timer. Another should let the first device keep refusing while the second becomes free, and expect the next retry to open the second. A third should have both refuse with different texts over several rounds, and expect onError to fall silent and the delay to double once per round. Two more should call stop() from onDetach and from onAttach, and expect display() to stay null. Unplugging the only display must still schedule nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one display of a product open and tells the owner when one attaches, detaches or
  * fails. start watches hotplug, then passes each present device to arrived. An arrival opens only
- * when nothing is open, and a departure closes only the display in use. A failed open or transfer
- * schedules a retry on a timer whose delay doubles up to a cap.
+ * when nothing is open, and a departure closes only the display in use, then takes up another one
+ * that is still plugged in. A device that fails to open gives way to the others present. When none
+ * of them opens, or a transfer fails, a retry is scheduled on a timer whose delay doubles up to a
+ * cap.
  */
 #include "hardware/USBDisplayMonitor.h"
 
@@ -12,6 +14,25 @@
 #include "platform/MainQueue.h"
 
 namespace corvane {
+
+namespace {
+
+// Opens the first display of the product, in the system's order, that is not `tried` and does not
+// refuse; null when there is none. Refusals are not reported: the caller has reported the one of
+// `tried`, and a second text alternating with it would reach onError again at every retry.
+std::shared_ptr<USBDisplay> openOther(USBBackend& backend, USBDeviceID tried, int productID) {
+    for (USBDeviceID device : backend.devices(productID)) {
+        if (device == tried) continue;
+        try {
+            return std::make_shared<USBDisplay>(backend, device, productID);
+        } catch (const USBDisplayError&) {
+            // The next device may still open.
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 USBDisplayMonitor::RetryTimer USBDisplayMonitor::mainQueueTimer() {
     return [](std::chrono::nanoseconds delay, std::function<void()> work) -> std::function<void()> {
@@ -68,16 +89,28 @@
 }
 
 void USBDisplayMonitor::arrived(USBDeviceID device) {
+    // start and left come here after handlers have run, and a handler may have called stop(). A
+    // stopped monitor must not open another display.
+    if (!started_) return;
     cancelRetry();
-    // An arrival resets the backoff, so the next failure waits only firstRetryDelay again.
+    // An arrival resets the backoff, so the next failure waits only firstRetryDelay again. The
+    // same goes for a display that left takes up in place of the one unplugged.
     retryDelay_ = firstRetryDelay;
     if (!display_) open(device);
 }
 
 void USBDisplayMonitor::left(USBDeviceID device) {
-    // Another display of the same product leaving must not blank the one in use. No retry: the
-    // next arrival reopens.
-    if (display_ && display_->device() == device) closeDisplay();
+    // Another display of the same product leaving must not blank the one in use.
+    if (!display_ || display_->device() != device) return;
+    closeDisplay();
+    // A second display may have been plugged in all along. Its own arrival was ignored while this
+    // one was open and will not be repeated, so it is taken up now. The departing device is
+    // skipped in case the system still lists it.
+    const auto present = backend_->devices(productID_);
+    const auto other = std::find_if(present.begin(), present.end(),
+                                    [device](USBDeviceID candidate) { return candidate != device; });
+    // With no other display there is no retry: the next arrival reopens.
+    if (other != present.end()) arrived(*other);
 }
 
 void USBDisplayMonitor::open(USBDeviceID device) {
@@ -86,8 +119,16 @@
         opened = std::make_shared<USBDisplay>(*backend_, device, productID_);
     } catch (const USBDisplayError& error) {
         report(error);
-        scheduleRetry();
-        return;
+        // onError may have stopped the monitor, or restarted it and so opened a display already.
+        if (!started_ || display_) return;
+        // One device refusing, perhaps because another program holds it, must not keep a usable
+        // one dark.
+        opened = openOther(*backend_, device, productID_);
+        if (!opened) {
+            // Once for all the devices tried, so the delay doubles once per round.
+            scheduleRetry();
+            return;
+        }
     }
     display_ = opened;
     // Clearing the remembered text means the same failure after a success is reported again.
@@ -123,6 +164,7 @@
         // meanwhile or the monitor was stopped.
         if (alive.expired() || display_ || !started_) return;
         auto devices = backend_->devices(productID_);
+        // When the first device refuses, open goes on to the others.
         if (!devices.empty()) open(devices.front());
     });
     // Doubles after each scheduling: a first delay d gives d, 2d, 4d and so on until
